The calendar tests hardly check the years before 2000. EpochToCalendar accepts counts from 1970 on, yet the sweep in thereAndBack starts at 2000, so 1970 through 1999 rest on a few fixed rows, none of them in a leap year. When CalendarToEpoch refuses a record from those years, epochToCalendar does not check that the output stays untouched. It also ignores the milliseconds when the conversion succeeds.

Please have the tests hold both functions to their contract for 1970 through 1999 too, without weakening any check from 2000 on. A failed reverse conversion should report everything it compared.

The two directions accept different ranges. EpochToCalendar converts counts that start at 1970-01-01, while CalendarToEpoch takes records from 2000 on, and the comment in epochToCalendar says that earlier years are refused as invalid. thereAndBack treats both directions as if they shared the narrower range. Its day loop starts at FirstValidSecond, and its range check drops anything smaller, so the comparison with QDateTime never reaches the first thirty years that EpochToCalendar accepts.

What remains for those years is the table in epochToCalendar_data. Its counts 0, 2678400 and 31536000 reach 1970-01-01, 1970-02-01 and 1971-01-01, and 946684799 is one second before 2000. None of these falls in a leap year. A conversion that carried every leap day correctly into 2000 but misplaced one inside 1972 or 1996 could pass. An implementation that applies one leap rule to all years would probably show the error later as well, but one that handles the years before 2000 separately need not.

The second gap is in epochToCalendar itself. After converting back, it checks the return value and then compares back.seconds only when result.year is at least 2000. For an earlier year the test ends there. The header promises that a failed conversion leaves its output unchanged, and this test has just provoked such a failure with a realistic record, so it should look at the output too. On the successful branch back.milliseconds is not compared either, although it is half of the result.

Take the count 946684799, which reads as 1999-12-31 23:59:59. Suppose CalendarToEpoch computed the seconds, stored them and only then returned 0 because of the year. Under the present lines the return value matches, the year is below 2000, and the test passes with 946684799 sitting in back.seconds. Under the new lines the else branch compares back.seconds with EpochSentinel.seconds and fails.

For the sweep, I start the day loop at 0 instead of FirstValidSecond. Since 0 is itself a UTC midnight and 946684800 is exactly 10957 days of 86400 seconds, stepping from 0 still lands on every midnight the loop visits today. The range check then drops only -1. The second 946684799, which the present check excludes because it lies before FirstValidSecond, becomes an ordinary case. As an example, the count 68169600 is 789 days after the start and reads as 1972-02-29. Today the loop never visits it; afterwards it is checked together with 68169599 and 68169601.

The prime stride needs more care. If I simply moved its start to 0, it would visit a different set of counts after 2000, because 946684800 is not a multiple of 1009: dividing leaves a remainder of 640. That would drop checks that run today. I therefore keep the existing loop as it is and run a second one from 0 up to, but not including, FirstValidSecond. It takes roughly 940 thousand steps, which is far more than 86400, so the earlier years see every time of day in their own right.

Inside the lambda, the EpochToCalendar half needs no change, since it compares against a QDateTime reference for whatever count it receives. The reverse half does. It demands a return value of 1 and the original count, which would be wrong for a record from 1999. I derive one flag from seconds >= FirstValidSecond and choose the expected output from it: the input epoch when the record is valid, and EpochSentinel when it must be refused. The return value, the seconds and the milliseconds are then compared for both outcomes.

Another way would be to skip the reverse conversion for earlier counts, which is shorter. However, it would leave the refusal tested at a handful of records, although the sweep already has the right record in hand. A separate test function for 1970 through 1999 would also work, but it would repeat the reference, the forward comparison and most of the warning text. One lambda with one explicit boundary keeps the two ranges next to each other.

The sentinel is a safe marker here. Its seconds value, 0xDEADBEEF, is 3735928559, which falls in 2088. No count before 2000 can equal it, so a refused conversion that stored the right seconds would still be noticed. In the range from 2000 on, the return value is required to be 1 and the milliseconds are compared too, so the check does not depend on the sentinel differing from the expected seconds.

The warning for the reverse direction also has to follow. At present it prints the seconds and milliseconds that came back, but only the expected seconds, and never the return value. If just the milliseconds were wrong, say 0 instead of 800 at 946684800, it would print 946684800.0, expected 946684800, which hides the fault. With refusals in the sweep, a wrong return value becomes a likely failure as well, so I print the return value and both parts of the count on each side.

I also want fixed rows for the earlier leap years, because a named row is easier to read than a failure in the middle of a sweep. The useful points are the seconds around 1972-02-29, the following 1972-03-01, and both sides of the turn to 1973, where a lost leap day shows as a wrong year. 1996-02-29 and 1999-01-01 cover the end of the period. The expected values follow from day counts: 1096 days times 86400 give 94694400 for 1973-01-01.

Besides the comment on the day loop, two comments describe the old scope and become false, namely the closing line of the file description and the text above thereAndBack. They should say that the forward direction is compared from 1970 and that CalendarToEpoch must refuse what comes before 2000. The cost is a longer sweep, by a little under a third in the strided part, which I accept for covering the full range of EpochToCalendar. The functions under test stay as they are, and I expect them to satisfy these checks, because each one follows from the header's contract and its leap-year rule.

@@ -4,7 +4,8 @@
  * from 2000 through 2099 and leaves its output untouched when it refuses. EpochToCalendar accepts
  * any count up to the last second of 2099, earlier years included. Outputs start as sentinels, so
  * an untouched output can be told from a written one. thereAndBack compares both directions
- * against QDateTime in UTC across the whole range.
+ * against QDateTime in UTC from 2000 through 2099. For the counts before 2000 it compares
+ * EpochToCalendar in the same way and expects CalendarToEpoch to refuse the record.
  */
 #include "calendar.h"
 #include "qtcompat.h"
@@ -215,6 +216,15 @@
     QTest::newRow("0") << 0u << Calendar(1970, 1, 1);
     QTest::newRow("2678400") << 2678400u << Calendar(1970, 2, 1);
     QTest::newRow("31536000") << 31536000u << Calendar(1971, 1, 1);
+    // The leap years before 2000 have a February 29 too. 1972-02-29 is 730 + 31 + 28 = 789 days
+    // after the start, and 1973-01-01 is 1096 days after it.
+    QTest::newRow("68169599") << 68169599u << Calendar(1972, 2, 28, 23, 59, 59);
+    QTest::newRow("68169600") << 68169600u << Calendar(1972, 2, 29);
+    QTest::newRow("68256000") << 68256000u << Calendar(1972, 3, 1);
+    QTest::newRow("94694399") << 94694399u << Calendar(1972, 12, 31, 23, 59, 59);
+    QTest::newRow("94694400") << 94694400u << Calendar(1973, 1, 1);
+    QTest::newRow("825552000") << 825552000u << Calendar(1996, 2, 29);
+    QTest::newRow("915148800") << 915148800u << Calendar(1999, 1, 1);
     QTest::newRow("951782400") << 951782400u << Calendar(2000, 2, 29);
     // One second before FirstValidSecond still converts, so this direction reaches below the range
     // CalendarToEpoch accepts.
@@ -240,8 +250,14 @@
     // Only results from 2000 onward are expected to convert back; earlier years are refused as
     // invalid.
     QCOMPARE(CalendarToEpoch(&result, &back), result.year >= 2000 ? 1 : 0);
-    if (result.year >= 2000)
+    if (result.year >= 2000) {
         QCOMPARE(back.seconds, seconds);
+        QCOMPARE(back.milliseconds, epoch.milliseconds);
+    } else {
+        // A refusal leaves the output exactly as it was.
+        QCOMPARE(back.seconds, EpochSentinel.seconds);
+        QCOMPARE(back.milliseconds, EpochSentinel.milliseconds);
+    }
 }
 
 void TestCalendar::epochToCalendarRefusals_data()
@@ -268,9 +284,11 @@
     QCOMPARE(EpochToCalendar(&epoch, nullptr), 0);
 }
 
-// Every day boundary of 2000-2099 (which includes every month and year
-// boundary) and one second either side, plus a prime stride that lands on
-// every time of day, each checked both ways and against QDateTime in UTC.
+// Every day boundary of 1970-2099 (which includes every month and year
+// boundary) and one second either side, plus prime strides that land on
+// every time of day both before 2000 and from 2000 on. EpochToCalendar is
+// checked against QDateTime in UTC throughout. CalendarToEpoch must give the
+// count back from 2000 on and must refuse the earlier records.
 void TestCalendar::thereAndBack()
 {
     auto check = [](quint32 seconds) {
@@ -287,22 +305,29 @@
         }
         EpochTime back = EpochSentinel;
         // The reference record, not EpochToCalendar's output, is converted back, so each direction
-        // is checked against QDateTime on its own.
-        if (CalendarToEpoch(&expected, &back) != 1 || back.seconds != seconds
-            || back.milliseconds != milliseconds) {
-            qWarning("CalendarToEpoch(%s): %u.%u, expected %u", qPrintable(Describe(expected)),
-                     back.seconds, back.milliseconds, seconds);
+        // is checked against QDateTime on its own. A record before 2000 must be refused, which
+        // leaves the sentinel in place. The sentinel's seconds fall in 2088, so they cannot be
+        // mistaken for an earlier count.
+        const int valid = seconds >= FirstValidSecond ? 1 : 0;
+        const EpochTime expectedBack = valid ? epoch : EpochSentinel;
+        const int returned = CalendarToEpoch(&expected, &back);
+        if (returned != valid || back.seconds != expectedBack.seconds
+            || back.milliseconds != expectedBack.milliseconds) {
+            qWarning("CalendarToEpoch(%s): returned %d with %u.%u, expected %d with %u.%u",
+                     qPrintable(Describe(expected)), returned, back.seconds, back.milliseconds,
+                     valid, expectedBack.seconds, expectedBack.milliseconds);
             return false;
         }
         return true;
     };
 
-    // FirstValidSecond is a UTC midnight, so stepping by whole days lands on every midnight up to
-    // 2099-12-31. The range check drops only 946684799, the second before the range.
-    for (quint64 day = FirstValidSecond; day <= LastValidSecond; day += SecondsPerDay) {
+    // The count 0 is a UTC midnight, so stepping by whole days lands on every midnight from
+    // 1970-01-01 up to 2099-12-31, FirstValidSecond included. The range check drops only -1, the
+    // second before the first count.
+    for (quint64 day = 0; day <= LastValidSecond; day += SecondsPerDay) {
         for (qint64 delta = -1; delta <= 1; ++delta) {
             const qint64 seconds = qint64(day) + delta;
-            if (seconds >= qint64(FirstValidSecond) && seconds <= qint64(LastValidSecond))
+            if (seconds >= 0 && seconds <= qint64(LastValidSecond))
                 QVERIFY(check(quint32(seconds)));
         }
     }
@@ -311,6 +336,10 @@
     constexpr quint64 PrimeStride = 1009;
     for (quint64 seconds = FirstValidSecond; seconds <= LastValidSecond; seconds += PrimeStride)
         QVERIFY(check(quint32(seconds)));
+    // The years before 2000 get a stride of their own. Its roughly 940 thousand steps are also
+    // enough to take every offset within a day.
+    for (quint64 seconds = 0; seconds < FirstValidSecond; seconds += PrimeStride)
+        QVERIFY(check(quint32(seconds)));
     // The stride need not land on the last second, so that second is checked separately.
     QVERIFY(check(LastValidSecond));
 }
